The mimeapps.list edit is checked only through files written by a full registration, so a wrong edit and a wrong file write look the same when a test fails. Check the edit of the list text directly, on the same lists that registration is tested with. Also cover a scheme whose name merely begins with ours, a commented-out line, a replaced CRLF line and our key in a later section. Registering twice must leave the list alone, two schemes must coexist, and the desktop entry's contents must be checked, not just its existence.

The registration test holds a table of mimeapps.list texts, each with the text expected afterwards, and runs every row through register_ours. That exercises two things at once: working out the new text, and getting it onto the disk. The header declares with_default_handler as a function of its own, taking the list text, a key and a handler, and returning the new text or nothing when the list already says so. In this test the text logic is reached only by way of the file system.

The cost shows when something breaks. If EXPECT_EQ on read_list() fails, the cause may be the section parsing, the line endings, a failed rename or a wrong folder. I want the same rows to go through with_default_handler first, in a test that needs no home folder. A failure there points at the text, and a failure in the fixture test alone points at the files.

I could write a second, smaller table for the direct test, but two tables describing one rule drift apart. I could also call with_default_handler inside the existing loop, yet then the direct check would still depend on the fixture's set-up and would stop whenever a registration fails. So the table becomes the return value of list_cases, in an unnamed namespace, and both tests iterate over it. The existing rows keep their texts.

The key and the handler name need the same treatment. Today they sit joined in the local string ours. The direct call wants them apart, so they become kSchemeKey and kHandler, and our_line joins them with an equals sign. The result is the same string as before, x-scheme-handler/velloran=com.example.vl.velloran-handler.desktop, so the expected texts do not move.

The table itself has gaps. No row has a key that begins with ours. Take a list with the header and x-scheme-handler/velloran-beta=beta.desktop. A comparison that looks only at the start of the line would overwrite that entry, and the present rows would not notice. The new row expects our line directly below the header and the beta line unchanged after it.

A line commented out with # is a similar trap, because it contains the key in full. For #x-scheme-handler/velloran=old.desktop under the header, the expected text has our line after the header and the comment still below it. A search for the key anywhere in the line would replace the user's comment, and this row rules that out.

The table's comment says that our line takes the ending of the line it replaces or of the header it follows. The only CRLF row covers the header half. I add a list whose header ends in a plain newline while the old handler line ends in CRLF. With x-scheme-handler/velloran=old.desktop\r\n as the input line, the expected line is ours followed by \r\n, and the text/html line after it keeps its plain newline. Mixing the endings is deliberate, since a list with CRLF throughout could not tell which line the ending came from.

Sections need one more row as well. The present row with the key in another section puts Added Associations before Default Applications. An implementation that notices where the default section starts but misses where it ends would still pass it. With the order reversed, such a bug would replace the line under Added Associations, so the new row expects that line to stay and ours to appear under the default header. I put the new rows ahead of the existing final one, so the comment about the last case remains true.

Each row also yields a second check at no extra cost. Once the text has been edited, the list says what we want, so applying with_default_handler to the result must give nothing. In the file test the matching check is a second register_ours that leaves the list's inode alone. This matters because a registration probably happens on every launch, and a program that rewrites the user's list each time invites races with other programs that edit it.

The inode comparison already exists in the test for lists that need no edit, written out with two stat calls. Three tests will now use it, so it moves into the fixture as list_inode, along with the comment explaining why the inode is the right thing to compare. The helper returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ on the stat result. A failed stat still fails the test, even if both calls then return zero.

The two texts that need no edit also become shared, as settled_lists. The second has spaces around the equals sign, CRLF endings and a final semicolon. Passed to with_default_handler directly, both must give nothing, which is what the header promises for a list that already says so. Through the fixture they keep their present checks on the inode and the text.

For the desktop entry, the present test asks only whether the file exists, so an empty file would satisfy it. The header says that registration writes the entry, and desktop_entry_text is the function that produces one, so I compare the file's contents with its result for the same product name, executable and scheme. The existence check stays in front as an assertion, which gives a clearer message when the file is missing. To read that file I generalise the body of read_list into read_file, which takes a path.

The last new test registers velloran and then velloran-beta in the same home. It expects our full line to survive and a line for the longer scheme to be there too, and then a repeated registration of the first scheme to change nothing. I check only the key of the second line, not its handler name, because how that name is built for another scheme is something I would be inferring. The order of the two lines is also left open, since the point is that both are present.

One assumption deserves a word. The row labelled "no list yet" has an empty text, which the fixture turns into a missing file, while the direct test passes the empty text itself. Registration probably treats a missing list as empty text, so both should give the header followed by our line. The program's behaviour does not change anywhere here, and the existing expectations all remain in force.

@@ -1,6 +1,7 @@
 /*
- * Checks link recognition and desktop entry quoting directly, and registration through the files
- * it leaves behind. The fixture points HOME and the XDG folders at a fresh temporary folder, so
+ * Checks link recognition, desktop entry quoting and the edit of a mimeapps.list text directly,
+ * and registration through the files it leaves behind. The same lists serve the direct checks and
+ * the registration. The fixture points HOME and the XDG folders at a fresh temporary folder, so
  * register_scheme edits a mimeapps.list there instead of the user's own. The cases cover lists
  * that need an edit, lists that need none, and one that cannot be read.
  */
@@ -75,8 +76,16 @@
     }
     std::filesystem::path list() const { return m_home / "config" / "mimeapps.list"; }
     void write_list(const std::string& text) const { std::ofstream(list(), std::ios::binary) << text; }
-    std::string read_list() const {
-        std::ifstream in(list(), std::ios::binary);
+    std::string read_list() const { return read_file(list()); }
+    // A rewrite renames a new file over the list, which changes the inode number, so comparing it
+    // notices even a rewrite with identical text.
+    ino_t list_inode() const {
+        struct stat info {};
+        EXPECT_EQ(stat(list().c_str(), &info), 0);
+        return info.st_ino;
+    }
+    static std::string read_file(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -89,17 +98,26 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-TEST_F(SchemeRegistration, MakesUsTheHandlerAndKeepsEveryOtherLine) {
-    const std::string ours = "x-scheme-handler/velloran=com.example.vl.velloran-handler.desktop";
-    struct Case {
-        const char* label;
-        std::string before;
-        std::string after;
-    };
+namespace {
+
+constexpr std::string_view kSchemeKey = "x-scheme-handler/velloran";
+constexpr std::string_view kHandler = "com.example.vl.velloran-handler.desktop";
+
+std::string our_line() { return std::string(kSchemeKey) + "=" + std::string(kHandler); }
+
+struct ListCase {
+    const char* label;
+    std::string before;
+    std::string after;
+};
+
+// Lists that need an edit, with the text they must have afterwards.
+std::vector<ListCase> list_cases() {
+    const std::string ours = our_line();
     // Our line takes the ending of the line it replaces or of the header it follows, as the CRLF
-    // case shows. In the last case the key under the other section stays, and the final line,
+    // cases show. In the last case the key under the other section stays, and the final line,
     // which had no newline, gains one.
-    const Case cases[] = {
+    return {
         {"no list yet", "", "[Default Applications]\n" + ours + "\n"},
         {"a list without the section", "[Added Associations]\ntext/plain=editor.desktop;\n",
          "[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\n" + ours + "\n"},
@@ -109,36 +127,85 @@
          "[Default Applications]  \r\n" + ours + "\r\ntext/html=browser.desktop\r\n"},
         {"another handler of ours", "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/velloran=old.desktop\n",
          "[Default Applications]\ntext/html=browser.desktop\n" + ours + "\n"},
+        {"another handler of ours with CRLF under a header without",
+         "[Default Applications]\nx-scheme-handler/velloran=old.desktop\r\ntext/html=browser.desktop\n",
+         "[Default Applications]\n" + ours + "\r\ntext/html=browser.desktop\n"},
+        {"a scheme whose name begins with ours", "[Default Applications]\nx-scheme-handler/velloran-beta=beta.desktop\n",
+         "[Default Applications]\n" + ours + "\nx-scheme-handler/velloran-beta=beta.desktop\n"},
+        {"our key commented out", "[Default Applications]\n#x-scheme-handler/velloran=old.desktop\n",
+         "[Default Applications]\n" + ours + "\n#x-scheme-handler/velloran=old.desktop\n"},
+        {"the key in a later section only",
+         "[Default Applications]\ntext/html=browser.desktop\n[Added Associations]\nx-scheme-handler/velloran=old.desktop;\n",
+         "[Default Applications]\n" + ours + "\ntext/html=browser.desktop\n[Added Associations]\nx-scheme-handler/velloran=old.desktop;\n"},
         {"the key in another section only", "[Added Associations]\nx-scheme-handler/velloran=old.desktop;\n[Default Applications]\na/b=c.desktop",
          "[Added Associations]\nx-scheme-handler/velloran=old.desktop;\n[Default Applications]\n" + ours + "\na/b=c.desktop\n"},
     };
-    for (const auto& c : cases) {
+}
+
+// Lists that already name our handler. The second text differs in spacing, line endings and a
+// final semicolon, but names the same one.
+std::vector<std::string> settled_lists() {
+    return {"[Default Applications]\n" + our_line() + "\n",
+            "[Default Applications]\r\nx-scheme-handler/velloran = com.example.vl.velloran-handler.desktop;\r\n"};
+}
+
+}  // namespace
+
+TEST(DefaultHandler, EditsTheTextOnceAndThenHasNothingToDo) {
+    for (const auto& c : list_cases()) {
+        const auto edited = with_default_handler(c.before, kSchemeKey, kHandler);
+        ASSERT_TRUE(edited.has_value()) << c.label;
+        EXPECT_EQ(*edited, c.after) << c.label;
+        EXPECT_FALSE(with_default_handler(*edited, kSchemeKey, kHandler).has_value()) << c.label;
+    }
+}
+
+TEST(DefaultHandler, GivesNothingForAListThatAlreadySaysSo) {
+    for (const auto& text : settled_lists()) {
+        EXPECT_FALSE(with_default_handler(text, kSchemeKey, kHandler).has_value()) << text;
+    }
+}
+
+TEST_F(SchemeRegistration, MakesUsTheHandlerAndKeepsEveryOtherLine) {
+    for (const auto& c : list_cases()) {
         // Removes the list the previous case left; an empty "before" then means no file at all,
         // not an empty one.
         std::filesystem::remove(list());
         if (!c.before.empty()) write_list(c.before);
         ASSERT_TRUE(register_ours()) << c.label;
         EXPECT_EQ(read_list(), c.after) << c.label;
-    }
-    EXPECT_TRUE(std::filesystem::exists(m_home / "data" / "applications" / "com.example.vl.velloran-handler.desktop"));
+        // The list now says so, and a second registration has nothing to write.
+        const ino_t written = list_inode();
+        ASSERT_TRUE(register_ours()) << c.label;
+        EXPECT_EQ(list_inode(), written) << "the list was written again: " << c.label;
+    }
+    const auto entry = m_home / "data" / "applications" / kHandler;
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(read_file(entry), desktop_entry_text("Velloran", "/opt/velloran/velloran", "velloran"));
 }
 
 TEST_F(SchemeRegistration, LeavesAListThatAlreadySaysSoUntouched) {
-    // The second text differs in spacing, line endings and a final semicolon, but names the same
-    // handler.
-    for (const std::string text : {"[Default Applications]\nx-scheme-handler/velloran=com.example.vl.velloran-handler.desktop\n",
-                                   "[Default Applications]\r\nx-scheme-handler/velloran = com.example.vl.velloran-handler.desktop;\r\n"}) {
+    for (const auto& text : settled_lists()) {
         write_list(text);
-        struct stat before {};
-        ASSERT_EQ(stat(list().c_str(), &before), 0);
+        const ino_t before = list_inode();
         ASSERT_TRUE(register_ours());
-        struct stat after {};
-        ASSERT_EQ(stat(list().c_str(), &after), 0);
-        // A rewrite renames a new file over the list, which changes the inode number, so this
-        // notices even a rewrite with identical text.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the list was written again: " << text;
+        EXPECT_EQ(list_inode(), before) << "the list was written again: " << text;
         EXPECT_EQ(read_list(), text);
     }
+}
+
+TEST_F(SchemeRegistration, KeepsTwoSchemesSideBySide) {
+    ASSERT_TRUE(register_ours());
+    // The second scheme begins with the name of the first, so their keys share a prefix.
+    ASSERT_TRUE(register_scheme("com.example.vl", "Velloran", "/opt/velloran/velloran", "velloran-beta"));
+    const std::string both = read_list();
+    EXPECT_NE(both.find("\n" + our_line() + "\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\nx-scheme-handler/velloran-beta="), std::string::npos) << both;
+    // The first scheme still finds its own line and leaves the list alone.
+    const ino_t before = list_inode();
+    ASSERT_TRUE(register_ours());
+    EXPECT_EQ(list_inode(), before) << "the list was written again: " << both;
+    EXPECT_EQ(read_list(), both);
 }
 
 TEST_F(SchemeRegistration, NeverReplacesAListItCannotRead) {
